Make the answer key well formed whatever the roster's columns are called. Today a roster with three columns named "group" gives a key in which two columns are both "roster_group". A column named "Name, first" splits into two in the CSV heading, so the heading no longer matches the rows. In JSON, the entry for "student" assumes that the lab has conventions of its own, and without any the object is invalid. Each roster column should get a name of its own, with "roster_" repeated if needed, and names that work today should stay the same.

The constructor of KeyWriter decides once what each roster column is called. It tests whether the name is "student", a field of the lab's key or an earlier roster column, and if so it puts "roster_" in front. The prefixed name itself is never tested, and that is the cause of the first problem: the result is assumed to be free, although an earlier column may already hold it.

Take the roster columns "group", "group", "group". The first stays "group". The second is taken and becomes "roster_group". The third is also taken, because "group" is there, and it becomes "roster_group" as well. The columns "group", "roster_group", "group" end the same way. In CSV this gives two columns that cannot be told apart by name, and in JSON the conventions object gets the same member twice, where many readers silently keep just one.

The remedy is to repeat the test on the new name and to add the prefix again for as long as it is taken. The three columns then become "group", "roster_group" and "roster_roster_group". The loop ends because each pass makes the name longer and the set of taken names is finite. I considered a numeric suffix such as "roster_group_2", but the present code already turns "year", "roster_year" into "roster_year", "roster_roster_year", so the repeated prefix follows a pattern that exists. It also leaves every name alone that is free today after at most one prefix.

The order of processing stays from left to right, and an earlier column keeps the name it has won. Reserving all original names first would look tidier for "group", "group", "roster_group", but it would rename columns in keys that are correct now. I put the search into a small helper in the unnamed namespace, free_column_name, which takes the name by value. The constructor can therefore still move each name in, and the test no longer has to be kept ahead of that move by a comment.

The second problem is in begin(), where the CSV heading joins the names with commas and writes them raw. The lab's own field names are plain identifiers, as far as I know, but a roster's names come from a teacher's spreadsheet, and a quoted heading there may hold a comma. With the columns "email" and "Name, first", the heading now starts with student,email,Name, first, which a reader takes for four fields. The rows probably hold three fields at that point, since string values are quoted when they are written, so every later column shifts by one against its heading.

Passing each name through csv_field, which the library already declares for this job, gives student,email,"Name, first" instead. It adds quotes only when the text holds a comma, a quote or a line end, so an ordinary heading stays byte for byte what it is. I quote at the point of output and not in the constructor, because the stored names also go into the JSON conventions through json_string, and callers can read them from roster_columns(). CSV quotes would be wrong in both places.

The third problem is in the JSON branch of begin(). The "student" entry always begins with a comma, and the comment there admits that this relies on at least one convention standing before it. For a lab without conventions the object would open with a brace followed directly by a comma, which no JSON parser accepts. The registered labs probably all have conventions, so this is a precondition that a new lab could break and not a fault in today's keys. Making the comma depend on conventions.empty() removes it. The roster's columns need no such condition, because "student" is always written before them.

A test should pin down the names from roster_columns() for three equal columns and for "group", "roster_group", "group", and should keep the case of "year", "group", "group" as it is. It should also parse the text of begin() for a column named "Name, first" with parse_csv and find that name as one field. The empty conventions case is hard to reach through a registered lab, so it probably has to rest on reading the code.

@@ -34,6 +34,20 @@
     out += std::string(i ? " X" : "X") + std::to_string(factors[i]);
   }
   return out;
+}
+
+// The name under which a roster's column enters the key. "student", the fields of the lab's key and
+// the earlier roster columns hold their names already; a name among them gets "roster_" in front,
+// again and again until it is free: a third "group" gives "roster_roster_group". Each pass makes
+// the name longer, so the search ends.
+std::string free_column_name(std::string name, const std::vector<std::string>& fields,
+                             const std::vector<std::string>& earlier) {
+  const auto taken = [&] {
+    return name == "student" || std::find(fields.begin(), fields.end(), name) != fields.end() ||
+           std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+  };
+  while (taken()) name.insert(0, "roster_");
+  return name;
 }
 
 // CSV: numbers as text, lists as space-separated values in one field.
@@ -98,13 +112,8 @@
     : lab_(lab), year_(year), format_(format), with_student_(with_student) {
   const std::vector<std::string> fields = key_field_names(lab);
   for (std::string& name : roster_columns) {
-    // A name is taken if it is "student", a field of the lab's key or an earlier roster column.
-    // With "year", "group", "group" the columns become "roster_year", "group", "roster_group". The
-    // test must come before the name is moved from.
-    const bool taken =
-        name == "student" || std::find(fields.begin(), fields.end(), name) != fields.end() ||
-        std::find(roster_columns_.begin(), roster_columns_.end(), name) != roster_columns_.end();
-    roster_columns_.push_back(taken ? "roster_" + name : std::move(name));
+    // With "year", "group", "group" the columns become "roster_year", "group", "roster_group".
+    roster_columns_.push_back(free_column_name(std::move(name), fields, roster_columns_));
   }
 }
 
@@ -122,7 +131,11 @@
       names.insert(names.begin(), roster_columns_.begin(), roster_columns_.end());
       names.insert(names.begin(), "student");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+    // A roster may name a column with a comma, a quote or a line end in it: "Name, first" must
+    // stay one field of the heading, or the columns after it no longer stand over their values.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i ? "," : "") + csv_field(names[i]);
+    }
     text += "\n";
   } else {
     text += "{\n  \"program\": " + json_string(info.program) +
@@ -133,9 +146,9 @@
               json_string(conventions[i].text);
     }
     if (with_student_) {
-      // Each entry added here begins with a comma, which relies on at least one convention of the
-      // lab standing before it.
-      text += ",\n    \"student\": " +
+      // "student" takes a comma only after a convention of the lab, so that the object is valid
+      // for a lab without any. The roster's columns always follow "student" and always take one.
+      text += std::string(conventions.empty() ? "" : ",") + "\n    \"student\": " +
               json_string(
                   "the student of the roster who gets this file, in the folder of "
                   "that name");
